The drawing tests for the selection marker run with the marker's default zoom of 1 and no scroll. A mistake in scaling the selection, in flooring the scroll position, or in converting the pointer would therefore go unnoticed. Add checks on a zoomed and scrolled canvas for the handle positions and sizes, the size and origin text, the label beside the pointer, and the corner and centre anchor lines. Also check that labels keep their margin in a view whose origin is not (0, 0). The existing checks stay as they are.

These tests describe what a marker paints, and the opening comment promises the handle places on the scaled selection. However, none of them gives the marker a zoom or a scroll position. The marker starts with a scale of 1 and a zero translation, so image coordinates, drawing space and view coordinates all coincide. A test in which three coordinate spaces are equal cannot show that the conversions between them are right.

The marker's contract is precise enough to test. An image point appears at the point times the scale plus the floored translation, and the marker draws in a space where only the scale has been applied. Handle sizes are in view points and keep their on-screen size at every zoom. Each of these rules gives a concrete number once the scale is 2 and the translation has a fraction.

The first need is to see where a handle really lands. RecordingMarker stores the id and the point passed to drawHandle, and that point is in drawing space, without the scroll. For the bottom-left handle of a selection at (10, 20), with scale 2 and translation (30.7, 10.2), the recorder gets (20, 40) and has no record of the position on the canvas. I also want it to record the point converted to device space, which for this bitmap should be (50, 50).

Context already offers convertPointToDeviceSpace, and for a bitmap the device space is pixels with y up, which is the space the tests use. Asking the context is better than adding the translation inside the recorder, because the recorder would then repeat the arithmetic under test. The existing painted and options vectors keep their contents, so the tests that read them get the same values as before.

For the handles I use two placements of the same selection, Rect(10, 20, 100, 50). At scale 2 it becomes Rect(20, 40, 200, 100), and at scale 1.5 it becomes Rect(15, 30, 150, 75). The second placement has a vertical translation of -9.5. Flooring gives -10 while truncation would give -9, so this case tells the two apart.

I compare the drawing-space points with a tolerance of one point. At scale 1.5 the middle of the 75-point height is 67.5, and the far handles sit one point inside the far edge. I do not want the test to settle how such a half point is rounded. The step from the drawing point to the canvas point is compared with the default tight tolerance, so a scroll that is off by one still fails.

The handle path also belongs in that test. A path around (109, 69) has the bounding rectangle QRectF(105.5, 65.5, 8, 8) without zoom, and the same rectangle must come back at both new scales. If the size were multiplied by the zoom, scale 2 would give a side of 16. I leave the narrow-selection rule at its current zoom, because how its thresholds behave under zoom still has to be checked.

The measurement text needs its own case, because its numbers are image pixels and the mouse events are view points. With scale 2 and translation (30.7, -9.5), the right handle of Rect(100, 100, 200, 100) is at view point (630, 290) and its middle is at (430, 290). Pressing there must give "Size: 200 x 100 px" and "Origin: 100.0, 100.0 px". If the scaled rectangle leaked into the text, the size would read 400 x 200.

The label beside the pointer depends on a conversion in both directions: the pointer is brought into drawing space, and the context then moves the drawing back by the scroll. With the pointer at (100, 200), the label's text box should therefore start at (110, 170) whatever the zoom and scroll are. I use translation (12.5, -8.4), which floors to (12, -9). If the pointer kept its view coordinates, the label would start at x 122 and the pixel at (112, 169) would be empty instead of dark.

In that test I switch the metrics on explicitly after the press. This keeps it about the label's position and leaves the keyboard toggle out of it. Resizing is switched off again before drawing, so no handles are painted near the sampled pixels.

The label's margin needs a view rectangle that does not start at the origin, because that is what a scrolled marker passes. I choose Rect(50, 40, 350, 260), whose right edge is at 400 although its width is 350. A label placed at x 395 must end at 375, while code that read the width as the right edge would end it at 325. A label pushed past the left and bottom edges must start at (75, 65), which is 25 points from the view's own edges.

For the corner anchor I use Rect(40, 40, 60, 40) with scale 2 and translation (30.7, 10.2), which puts the handle at view point (110, 90). The origin of the outer bounds then shows at (30, 10). While idle, the handle is blue with a yellow outline, and both (70, 50) and the unscrolled handle place (80, 80) stay transparent. With the metrics on, the handle, the middle of the line at (70, 50) and the disc at (31, 11) are yellow.

The centre anchor uses a content size of 200 by 150, so at scale 2 its middle is at (200, 150) in drawing space. The translation (-20.3, 15.6) floors to (-21, 15). The selection's centre therefore shows at (29, 65), the middle of the line at (104, 115) and the content's middle at (179, 165). A pixel at (104, 75), well below the line, must stay transparent.

I prefer separate tests to a zoom parameter on the existing ones. The present expectations stay readable as plain numbers, and a failure names either the simple case or the zoomed one. The expected view points are written as literals with a short comment on how they arise, so the tests do not share a conversion helper that could repeat the marker's own mistake. The opening comment should also say that both situations are covered.

@@ -1,6 +1,6 @@
 // How every marker draws: the handle places on the scaled selection, the measurement text, the
 // label bubble kept inside the view and the anchor lines, checked in bitmaps (y up: row 0 of the
-// image is the top).
+// image is the top). Each of these is checked at zoom 1 and on a zoomed or scrolled canvas.
 #include <gtest/gtest.h>
 
 #include "MarkerTestSupport.h"
@@ -25,10 +25,13 @@
     explicit RecordingMarker(SelectionMarkerTarget* view) : SelectionMarker(view) {}
     std::vector<std::pair<int, Point>> painted;
     std::vector<unsigned> options;
+    // Where each painted point lies on the canvas, the scroll included.
+    std::vector<Point> onCanvas;
     QPainterPath pathAt(const Point& p) const { return grabHandlePath(kGrabBottomLeft, p); }
     void drawHandle(gfx::Context& context, int handle, const Point& point, unsigned option) override
     {
         painted.emplace_back(handle, point);
+        onCanvas.push_back(context.convertPointToDeviceSpace(point));
         options.push_back(option);
         SelectionMarker::drawHandle(context, handle, point, option);
     }
@@ -60,6 +63,44 @@
     // Each square's origin lies half a point past a whole point.
     EXPECT_EQ(marker.pathAt(Point(109, 69)).boundingRect(), QRectF(105.5, 65.5, 8, 8));
     EXPECT_EQ(marker.pathAt(Point(60.5, 20.2)).boundingRect(), QRectF(56.5, 16.5, 8, 8));
+}
+
+TEST(SelectionMarkerDrawing, HandlesFollowTheZoomAndTheScroll)
+{
+    struct Case {
+        double scale;
+        Point translation;
+        Point scroll;  // the translation floored
+        Rect scaled;   // the selection in drawing space
+    };
+    const Case cases[] = {
+        {2.0, Point(30.7, 10.2), Point(30, 10), Rect(20, 40, 200, 100)},
+        {1.5, Point(40.9, -9.5), Point(40, -10), Rect(15, 30, 150, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        FakeTargetView view;
+        RecordingMarker marker(&view);
+        marker.setSelectedRect(Rect(10, 20, 100, 50));
+        marker.setTransformationScale(c.scale, c.translation);
+        Canvas canvas;
+        marker.drawSelectionMarker(*canvas.context);
+        const Rect& r = c.scaled;
+        const double right = r.maxX() - 1, top = r.maxY() - 1;
+        const std::vector<Point> expected{
+            {r.minX(), r.minY()}, {r.midX(), r.minY()}, {right, r.minY()}, {r.minX(), r.midY()},
+            {right, r.midY()}, {r.minX(), top}, {r.midX(), top}, {right, top},
+        };
+        ASSERT_EQ(marker.painted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Point drawn = marker.painted[i].second;
+            EXPECT_EQ(marker.painted[i].first, int(i) + 1);
+            markertest::expectNear(drawn, expected[i], 1);
+            markertest::expectNear(marker.onCanvas[i], Point(drawn.x + c.scroll.x, drawn.y + c.scroll.y));
+        }
+        // The squares keep their size on screen.
+        EXPECT_EQ(marker.pathAt(Point(109, 69)).boundingRect(), QRectF(105.5, 65.5, 8, 8));
+    }
 }
 
 TEST(SelectionMarkerDrawing, NarrowSelectionsSkipTheirEdgeHandles)
@@ -108,6 +149,23 @@
     EXPECT_TRUE(marker.metricsText().isEmpty());
 }
 
+TEST(SelectionMarkerDrawing, SizeAndOriginTextStayInImagePixelsWhenZoomed)
+{
+    FakeTargetView view;
+    view.viewBounds = Rect(0, 0, 1000, 1000);
+    RecordingMarker marker(&view);
+    marker.setSelectedRect(Rect(100, 100, 200, 100));
+    marker.setTransformationScale(2, Point(30.7, -9.5));
+    // The right handle, image point (300, 150), shows at (600 + 30, 300 - 10).
+    marker.mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(630, 290)));
+    EXPECT_EQ(marker.metricsText(), QStringLiteral("Size: 200 x 100 px"));
+    marker.mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(630, 290)));
+    // The middle of the selection, image point (200, 150).
+    marker.mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(430, 290)));
+    EXPECT_EQ(marker.metricsText(), QStringLiteral("Origin: 100.0, 100.0 px"));
+    marker.mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(430, 290)));
+}
+
 TEST(SelectionMarkerDrawing, TheSizeLabelIsDrawnBesideThePointer)
 {
     FakeTargetView view;
@@ -139,6 +197,30 @@
     EXPECT_EQ(drawn.at(int(label.maxX()) + 5, 175).alpha(), 0);
 }
 
+TEST(SelectionMarkerDrawing, TheSizeLabelStaysBesideThePointerWhenZoomedAndScrolled)
+{
+    FakeTargetView view;
+    view.windowOffset = Point(0, 0);
+    view.pointer = Point(100, 200);
+    RecordingMarker marker(&view);
+    marker.setSelectedRect(Rect(10, 10, 100, 50));
+    marker.setTransformationScale(2, Point(12.5, -8.4));
+    marker.setDrawSelectionFrame(false);
+    // The right handle, image point (110, 35), shows at (220 + 12, 70 - 9).
+    marker.mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(232, 61)));
+    ASSERT_EQ(marker.trackingMode(), SelectionMarker::trackingModeResizing);
+    marker.setCanResize(false);
+    marker.setDrawMetrics(true);
+    Canvas canvas;
+    marker.drawSelectionMarker(*canvas.context);
+    // The same place as without zoom and scroll: 10 right of and 30 below the pointer.
+    const Rect label = Rect(Point(110, 170), SelectionMarkerLabel::textSize(marker.metricsText())).integral();
+    EXPECT_TRUE(isDark(canvas.at(112, 169)));
+    EXPECT_EQ(canvas.at(105, 175).alpha(), 0);
+    EXPECT_TRUE(isDark(canvas.at(int(label.maxX()) + 1, 175)));
+    EXPECT_EQ(canvas.at(int(label.maxX()) + 5, 175).alpha(), 0);
+}
+
 TEST(SelectionMarkerDrawing, LabelsStayInsideTheViewAndPointAtTheirEdge)
 {
     const Rect view(0, 0, 400, 300);
@@ -169,6 +251,18 @@
         EXPECT_TRUE(isDark(canvas.at(int(r.midX()), 112)));
         EXPECT_EQ(canvas.at(int(r.minX()) + 2, 112).alpha(), 0);
         EXPECT_EQ(canvas.at(int(r.midX()), 105).alpha(), 0);
+    }
+    // A scrolled view does not start at the origin: the 25 points count from its own edges.
+    {
+        const Rect scrolled(50, 40, 350, 260);
+        Canvas right;
+        const Rect r = SelectionMarkerLabel::drawText(*right.context, text, Point(395, 100), 0, scrolled);
+        EXPECT_DOUBLE_EQ(r.maxX(), 375);
+        Canvas corner;
+        const Rect c = SelectionMarkerLabel::drawText(*corner.context, text, Point(0, 43), 0, scrolled);
+        EXPECT_EQ(c.origin, Point(75, 65));
+        EXPECT_TRUE(isDark(corner.at(77, 64)));
+        EXPECT_EQ(corner.at(70, 70).alpha(), 0);
     }
     // The other locations.
     struct Case {
@@ -218,6 +312,33 @@
     EXPECT_TRUE(isYellow(shown.at(1, 1)));
 }
 
+TEST(SelectionMarkerDrawing, AnchorHandleAndItsLineFollowTheZoomAndTheScroll)
+{
+    FakeTargetView view;
+    RecordingMarker marker(&view);
+    marker.setSelectedRect(Rect(40, 40, 60, 40));
+    marker.setOuterBoundsRect(Rect(0, 0, 150, 120));
+    marker.setTransformationScale(2, Point(30.7, 10.2));
+    marker.setDrawSelectionFrame(false);
+    marker.setFillColor(gfx::Color(gfx::ColorSpace::deviceRGB(), {0, 0, 1, 1}));
+    marker.setAnchorHandle(SelectionMarker::kGrabBottomLeft);
+    marker.setAnchorPosition(SelectionMarker::kGrabBottomLeft);
+    // The handle shows at (80 + 30, 80 + 10), not at its unscrolled place.
+    Canvas idle;
+    marker.drawSelectionMarker(*idle.context);
+    EXPECT_EQ(idle.at(110, 90), QColor(0, 0, 255));
+    EXPECT_TRUE(isYellow(idle.at(106, 90)));
+    EXPECT_EQ(idle.at(80, 80).alpha(), 0);
+    EXPECT_EQ(idle.at(70, 50).alpha(), 0);
+    // The line ends at the bounds' corner, which shows at (30, 10).
+    marker.setDrawMetrics(true);
+    Canvas shown;
+    marker.drawSelectionMarker(*shown.context);
+    EXPECT_TRUE(isYellow(shown.at(110, 90)));
+    EXPECT_TRUE(isYellow(shown.at(70, 50)));
+    EXPECT_TRUE(isYellow(shown.at(31, 11)));
+}
+
 TEST(SelectionMarkerDrawing, CentreAnchorLineToTheContentMiddle)
 {
     FakeTargetView view;
@@ -239,3 +360,24 @@
     EXPECT_TRUE(isYellow(canvas.at(200, 150)));
     EXPECT_EQ(canvas.at(125, 60).alpha(), 0);
 }
+
+TEST(SelectionMarkerDrawing, CentreAnchorLineFollowsTheZoomAndTheScroll)
+{
+    FakeTargetView view;
+    RecordingMarker marker(&view);
+    marker.setSelectedRect(Rect(10, 10, 30, 30));
+    marker.setContentSize(Size(200, 150));
+    marker.setTransformationScale(2, Point(-20.3, 15.6));
+    marker.setDrawSelectionFrame(false);
+    marker.setCanResize(false);
+    marker.setAnchorHandle(SelectionMarker::kGrabCenter);
+    marker.setAnchorPosition(SelectionMarker::kGrabCenter);
+    marker.setDrawMetrics(true);
+    Canvas canvas;
+    marker.drawSelectionMarker(*canvas.context);
+    // From (50, 50) to (200, 150) in drawing space, moved by the floored scroll (-21, 15).
+    EXPECT_TRUE(isYellow(canvas.at(29, 65)));
+    EXPECT_TRUE(isYellow(canvas.at(104, 115)));
+    EXPECT_TRUE(isYellow(canvas.at(179, 165)));
+    EXPECT_EQ(canvas.at(104, 75).alpha(), 0);
+}
